The tests of the real program in its window cover the ways it can end unevenly. The four endings of a fatal message share a single case, so the first one that fails hides the others. Closing the window in use is tried only after a fixed 3 s, whatever is showing by then, and leaving with the STOP button is not tried here. A start that fails does not stop the case that needed it. I want each windowed fatal ending reported separately, STOP and closing with the toolbar up covered, and a failed start to end its case.

The windowed fatal-message test holds four endings in one array: a key, closing the window, SIGINT and SIGTERM. It loops over them inside a single TEST_F, and each round starts an X server and a program, waits 1500 ms, applies the ending and expects status 1. The expectations are right. What bothers me is how the endings are tied together, because this is the place where I would look first if the SDL2 host stopped handling one of them.

The loop body uses ASSERT_FALSE and ASSERT_TRUE, and both return from the test body when they fail. Suppose the key no longer ends the program. Under the present code exit_status(5s) gives an empty optional in the first round, ASSERT_TRUE prints "the program did not end" with the trace "a key", and the test returns. Closing the window, Ctrl-C and SIGTERM are never tried, so the report cannot say whether only the key is broken or the whole wait is.

With one case per ending, the same fault fails only the case for the key, and the other three run and report for themselves. ctest runs every test case as a process of its own, in parallel, so the split also gives each ending its own folder and its own X server. It should not cost more wall time than the sequential loop, which has to sleep 1500 ms four times in a row.

The second weakness is less obvious. start_in_a_window contains ASSERT_GT and ASSERT_FALSE, but a fatal assertion in a helper returns only from that helper. The caller carries on. Under the present code, if start_real_program returns -1, the helper records its failure and leaves window as it was, and the test body goes on to sleep and then to use program and window as if they were good.

That matters most for the signal endings. They pass program straight to kill, and kill given a pid of -1 addresses every process the caller may signal, not one child. Whether the loop can get that far depends on what wait_for_exit answers for -1, which would have to be checked. I would rather not depend on it: a case whose program did not start has nothing left to test, so it should stop there. Wrapping the call in ASSERT_NO_FATAL_FAILURE does exactly that and is the standard googletest tool for the purpose.

The starts without a display have the same shape, with a small difference: the test owns a descriptor that it closes right after start_without_a_display. If I wrapped that call in the macro, the return would skip the close. So there I keep the call and the close as they are and test HasFatalFailure() afterwards. The descriptor is released on both paths, and the test still leaves before it signals anything.

A third point concerns the server itself. start_x_server reports failure through an empty display string, and neither start_in_a_window nor the read-only data test looks at it. With display equal to "", the present code goes on to start the program and look for its window, and the message it ends with is about the window or the program. An assertion on server.display directly after the start names the real cause, "the X server did not start", before any of that waiting begins.

Then there is the window in use. The closing test sleeps for 3 s and closes the window. Nothing in it establishes whether the title or the toolbar is on the screen at that moment, and toolbar_appears is prepared to wait up to 30 s for the toolbar, so 3 s is no promise. I keep that case with its 3 s, since it checks something today and I do not want to lose it, and I put beside it a case that waits for the toolbar first. That one pins down closing while the program waits for clicks.

The other ordinary way out is the STOP button, and it belongs beside closing the window. program_main is documented to end with 0 after STOP and 1 after a fatal error, and stop_program goes back to text mode with exit status 0. So the expected status follows from the program's own contract. The session points give STOP as (40, 442). The toolbar's geometry puts button 7 at y 418 to 466 and x 10 to 69, so that point is well inside it.

For the click I use play_in_window with click_at rather than a bare xdotool "click 1". The bare form suits the title test, where the clicks are meant to be lost. Here the program has to notice the press, and play_in_window pauses after each step so that the program sees every press, move and release. The click also has to come after the title, because clicks made during the title are discarded. Both toolbar cases therefore wait first.

That wait already exists inside expect_the_first_click_wait: the toolbar assertion followed by a 500 ms pause for the window to settle. I move it into wait_for_the_toolbar, which replaces the thin toolbar_appears member, and let expect_the_first_click_wait call it under ASSERT_NO_FATAL_FAILURE. The message "the toolbar never appeared" and the 500 ms stay the same, so the image comparison sees the same moment as before.

The repeated ends of the cases become expect_exit, which takes the expected status, waits up to 5 s and says "the program did not end" if nothing comes. After SIGTERM at the fatal message, for instance, a program that exits with 1 passes. One that the signal simply kills comes back from wait_for_exit as 128 + 15 = 143 and fails the comparison. That distinction is what the loop checks today, and it survives unchanged. start_to_a_fatal_message holds the common beginning: it removes the sound file, starts in a window, waits 1500 ms and asserts that the program is still running.

I considered a value-parameterized test for the four endings. It would be compact, but each ending would still need a callable in a table, and parameterized names contain a slash. The scratch folder is named after the running test case, so I would have to check how it treats that. Four plain TEST_F cases of three statements each read more directly and need no such check. I leave the endings at the terminal in their own loop, because they need no X server, and only make their start stop the test when it fails.

Cleanup needs no new code. The loop had to call stop_x_server itself because it started a new server in every round. With one start per case, the fixture's TearDown, which kills the program and stops the server, is enough, and it also runs after a fatal failure. Since exit_status sets program to -1 once the child has been reaped, TearDown does not act on a stale pid. The file's opening comment should mention the ways out of the window in use, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The real program (the SDL2 host) as a person starts it: clicks made while the title plays,
-// and the fatal messages, with a window and where no window can open, ended by a key, by
-// closing the window, by Ctrl-C or by SIGTERM.
+// the ways out of the window in use (STOP, closing it), and the fatal messages, with a window
+// and where no window can open, ended by a key, by closing the window, by Ctrl-C or by SIGTERM.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,19 +53,23 @@
 
     void start_in_a_window() {
         server = start_x_server();
+        ASSERT_FALSE(server.display.empty()) << "the X server did not start";
         program = start_real_program(server.display);
         ASSERT_GT(program, 0);
         window = find_program_window(server.display);
         ASSERT_FALSE(window.empty()) << "the program's window did not appear";
     }
 
-    bool toolbar_appears() { return ::toolbar_appears(server.display, window); }
+    // Returns once the toolbar is up and the window has settled.
+    void wait_for_the_toolbar() {
+        ASSERT_TRUE(toolbar_appears(server.display, window)) << "the toolbar never appeared";
+        std::this_thread::sleep_for(500ms);
+    }
 
     // Once the toolbar is up and the window has settled, the window shows the screen of the
     // headless host waiting for its first click; `fault` says what a difference means.
     void expect_the_first_click_wait(const char* fault) {
-        ASSERT_TRUE(toolbar_appears()) << "the toolbar never appeared";
-        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(wait_for_the_toolbar());
         const auto image = capture_window(server.display, window);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(differences_from_the_first_click_wait(*image), 0) << fault;
@@ -77,13 +81,34 @@
         return status;
     }
 
+    // The program ends within 5 s, with the status `expected`.
+    void expect_exit(int expected) {
+        const std::optional<int> status = exit_status(5s);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(*status, expected);
+    }
+
+    // Starts the program without the title's sound; returns while its message waits for a key.
+    void start_to_a_fatal_message() {
+        fs::remove(sound_file_name);
+        ASSERT_NO_FATAL_FAILURE(start_in_a_window());
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_FALSE(exit_status(0ms).has_value()) << "the message did not wait";
+    }
+
+    // Closes the window as its close button would.
+    void close_the_window() {
+        run_command(std::string(DINOSAURS_BINARY_DIR) + "/tests/close_window " + server.display + " " +
+                    window);
+    }
+
     x_server server;
     pid_t program = -1;
     std::string window;
 };
 
 TEST_F(real_program, clicks_made_while_the_title_plays_are_gone_once_the_toolbar_is_up) {
-    start_in_a_window();
+    ASSERT_NO_FATAL_FAILURE(start_in_a_window());
     xdotool(server.display, "mousemove --window " + window + " " + std::to_string(toolbar_x) + " " +
                                 std::to_string(animal_button_y) + " click 1 mousemove --window " + window +
                                 " 300 200 click 1 mousemove --window " + window + " 75 470");
@@ -101,6 +126,7 @@
     // The program's own copy, where the ordinary user can reach it wherever the build lies.
     fs::copy_file(std::string(DINOSAURS_BINARY_DIR) + "/dinosaurs", folder + "/dinosaurs");
     server = start_x_server();
+    ASSERT_FALSE(server.display.empty()) << "the X server did not start";
     const int nothing = open("/dev/null", O_RDONLY);
     program = start_process({.arguments = {"setpriv", "--reuid=" + std::to_string(ordinary_user_id),
                                            "--regid=" + std::to_string(ordinary_user_id),
@@ -117,44 +143,51 @@
 
 // Without the title's sound the program stops with a message and waits for a key; however
 // that wait ends, the status is 1.
-TEST_F(real_program, a_fatal_message_in_the_window_ends_with_status_1_however_its_wait_ends) {
-    struct ending {
-        const char* what;
-        std::function<void(const std::string& display, const std::string& window, pid_t program)> end;
-    };
-    const ending endings[] = {
-        {"a key",
-         [](const std::string& display, const std::string& window, pid_t) {
-             xdotool(display, "key --window " + window + " x");
-         }},
-        {"the window closed",
-         [](const std::string& display, const std::string& window, pid_t) {
-             run_command(std::string(DINOSAURS_BINARY_DIR) + "/tests/close_window " + display + " " + window);
-         }},
-        {"Ctrl-C", [](const std::string&, const std::string&, pid_t program) { kill(program, SIGINT); }},
-        {"SIGTERM", [](const std::string&, const std::string&, pid_t program) { kill(program, SIGTERM); }},
-    };
-    fs::remove(sound_file_name);
-    for (const ending& e : endings) {
-        SCOPED_TRACE(e.what);
-        start_in_a_window();
-        std::this_thread::sleep_for(1500ms);
-        ASSERT_FALSE(exit_status(0ms).has_value()) << "the message did not wait";
-        e.end(server.display, window, program);
-        const std::optional<int> status = exit_status(5s);
-        ASSERT_TRUE(status.has_value()) << "the program did not end";
-        EXPECT_EQ(*status, 1);
-        stop_x_server(server);
-    }
+TEST_F(real_program, a_fatal_message_in_the_window_ends_with_status_1_after_a_key) {
+    ASSERT_NO_FATAL_FAILURE(start_to_a_fatal_message());
+    xdotool(server.display, "key --window " + window + " x");
+    expect_exit(1);
+}
+
+TEST_F(real_program, a_fatal_message_in_the_window_ends_with_status_1_when_the_window_is_closed) {
+    ASSERT_NO_FATAL_FAILURE(start_to_a_fatal_message());
+    close_the_window();
+    expect_exit(1);
+}
+
+TEST_F(real_program, a_fatal_message_in_the_window_ends_with_status_1_on_ctrl_c) {
+    ASSERT_NO_FATAL_FAILURE(start_to_a_fatal_message());
+    kill(program, SIGINT);
+    expect_exit(1);
+}
+
+TEST_F(real_program, a_fatal_message_in_the_window_ends_with_status_1_on_sigterm) {
+    ASSERT_NO_FATAL_FAILURE(start_to_a_fatal_message());
+    kill(program, SIGTERM);
+    expect_exit(1);
 }
 
 TEST_F(real_program, closing_the_window_in_use_ends_the_program_with_status_0) {
-    start_in_a_window();
+    ASSERT_NO_FATAL_FAILURE(start_in_a_window());
     std::this_thread::sleep_for(3s);
-    run_command(std::string(DINOSAURS_BINARY_DIR) + "/tests/close_window " + server.display + " " + window);
-    const std::optional<int> status = exit_status(5s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0);
+    close_the_window();
+    expect_exit(0);
+}
+
+// With the toolbar up the program waits for clicks: closing the window there and the STOP
+// button are the two ordinary ways out.
+TEST_F(real_program, closing_the_window_once_the_toolbar_is_up_ends_the_program_with_status_0) {
+    ASSERT_NO_FATAL_FAILURE(start_in_a_window());
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_toolbar());
+    close_the_window();
+    expect_exit(0);
+}
+
+TEST_F(real_program, the_stop_button_ends_the_program_with_status_0) {
+    ASSERT_NO_FATAL_FAILURE(start_in_a_window());
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_toolbar());
+    play_in_window(server.display, window, {click_at(toolbar_x, stop_button_y)});
+    expect_exit(0);
 }
 
 // Where no window can open (no X display, as over ssh), "Graphics error" waits for its key at
@@ -175,6 +208,7 @@
     const int nothing = open("/dev/null", O_RDONLY);
     start_without_a_display(nothing, -1);
     close(nothing);
+    if (HasFatalFailure()) return;
     const std::optional<int> status = exit_status(5s);
     ASSERT_TRUE(status.has_value()) << "the program waits for a key nobody can type";
     EXPECT_EQ(*status, 1);
@@ -200,6 +234,7 @@
         ASSERT_GE(user_side, 0);
         start_without_a_display(user_side, user_side);
         close(user_side);
+        if (HasFatalFailure()) return;
         std::string shown;
         fcntl(terminal, F_SETFL, O_NONBLOCK);
         for (int attempt = 0; attempt < 100 && shown.find("\n\r") == std::string::npos; ++attempt) {
